Extracting one line by its number goes wrong when the upper text is just one line break. The user has given a line number, yet the message asks them to enter one, whatever number they gave, and no result comes back.

Such a text should count as having one empty line. Line 1 should give the usual message that no characters were found on that line, with an empty result. A higher number should give the message that it exceeds the number of lines. CrLf, Cr and Lf should behave alike. An entirely empty text keeps its present message.

ExtractLine starts by building a NormalizedText from `upper`, takes a view `s` of it, and removes one final Lf from that view, because a single final break ends the last line rather than opening an empty one. It then reads the line number, counts the lines of `s`, and tests `s.empty()` to decide whether there is any text at all. That test is where the problem lies: it looks at the shortened view, not at what the user supplied.

For most texts the difference does not matter. It matters for exactly one shape, a text that consists of a single line break. Removing that break leaves `s` empty, so the function treats it like a text with nothing in it and informs the user with `kNoText`. That message asks for the number of the line to extract, which the user has already given, and it appears whichever valid number was given.

Take the upper text "\r\n" with line number 1. Today it is normalised to "\n", the final Lf is removed, `lineCount` of the empty view is 1, and `s.empty()` is true. The user sees the request for a line number and the function returns `std::nullopt`. With number 2 the outcome is identical, although 2 is larger than the one line the text has and `kLineNumberTooLarge` would be the right answer.

The neighbouring case shows what the function should do. For "\n\n" and number 1, the view after the removal is "\n", the count is 2, the first line is empty, and the function reports that no characters were found on line 1 and returns an empty text. One break fewer should not turn that into a demand for input. The text still has a first line, and it is simply empty.

The smallest repair would be to test `upper.empty()` and leave everything else alone. That would work, since the existing walk copes with an empty view. However, it would keep a variable that serves as both the text and the text without its last break, and that double role is what caused the mistake. I prefer to remove the shortened view, so that emptiness, the line count and the walk are all taken from `upper` itself.

The program already has what this needs. `LineReader` in `text/lines.h` treats a text without a final break as if one had been appended, and with `LineEnds::Any` it accepts CrLf, Cr and Lf without a normalised copy. That is the same rule ExtractLine now applies by hand: a final break closes the last line, and a second one before it leaves an empty last line. A text that is one break alone gives one empty line, which is the result I want.

For the limit I use `lineCountOf`, which counts a CrLf once and gives the number of breaks plus one. ExtractLine numbers one line fewer when the text ends with a break, so a small helper, `numberedLineCount`, subtracts that line. It calls `back()` and therefore needs a text that is not empty, which holds because the check on `upper` comes first. I keep CountLines out of this: its result is documented as line breaks plus one, and it must not change.

I could drop the count and let a false return from `LineReader::next` signal a number that is too large. That would be shorter, but the user would then wait for a walk over the whole text, and pressing Stop during that walk would end the run without the message. Today the limit is checked before the first `poll()`, and I want to keep that order. Once the check has passed, `next` always has a line to give, so the loop can ignore its return value.

With the new code, "\r\n" and number 1 goes as follows. `upper` is not empty, `lineCountOf` gives 2, the final Lf takes one off, and 1 is not greater than 1. The loop reads one empty line, the message 「1」行目の文字が見つかりませんでした。 appears, and the function returns an empty text instead of nothing. With number 2, the comparison 2 > 1 holds, so `kLineNumberTooLarge` is shown and `std::nullopt` is returned.

Other texts should keep their results. For "a\nb\n\n" and number 3, today's view is "a\nb\n" with a count of 3, and the walk finds the empty third line. Under the new code `lineCountOf` gives 4, the helper returns 3, and the reader gives "a", "b" and then the empty line. For "a\rb" and number 2, both versions give "b". The line number is still read before the emptiness check, so an invalid number still fails first, even with an empty text.

An entirely empty `upper` still gets `kNoText` and no result. Its wording is odd for that situation too, but the operation is declared with the default `needsUpperText`, so the dispatcher or the window probably refuses an empty text before this function runs. I leave that answer alone and put a comment on the constant saying when it applies. The new helper returns `std::size_t`, so I also include `<cstddef>` directly.

A test should pin down "\n", "\r" and "\r\n", each with numbers 1 and 2, checking both the message and whether a result is returned. It should also cover the empty text, so that its answer stays distinct from that of a lone break. Finally, a text ending with one break and a text ending with two, each asked for its last line and for the number after it, would guard the agreement between `numberedLineCount` and `LineReader`, since the loop relies on it.

@@ -1,5 +1,6 @@
 #include "ops/lines/line_count.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr TextView kCountError = u"行数を調べる際にエラーしました。";
+// For an upper text of no characters at all: one that is a line break alone has a line already.
 constexpr TextView kNoText = u"抜き出す行番号を入力して下さい。";
 constexpr TextView kLineNumberTooLarge =
     u"テキストボックスの行数よりも指定された行番号の方が大きい値になっています。";
@@ -31,6 +33,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How many lines of `text`, which must not be empty, ExtractLine can take out. A single final
+// break (CrLf, Cr or Lf) ends the last line rather than opening an empty one, as LineReader reads
+// it: "a" and "a\n" have one line, "a\n\n" has two, and a line break alone is one empty line.
+std::size_t numberedLineCount(TextView text) {
+    const std::size_t lines = lineCountOf(text);
+    const bool endsWithBreak = text.back() == kLf || text.back() == kCr;
+    return endsWithBreak ? lines - 1 : lines;
+}
+
 }  // namespace
 
 std::optional<Text> CountLines(TextView upper, const NoOptions&, RunContext&) {
@@ -42,33 +53,27 @@
 }
 
 std::optional<Text> ExtractLine(TextView upper, const ExtractLineOptions& options, RunContext& ctx) {
-    const NormalizedText normalized(upper);
-    TextView s = normalized;
-    // A single final break ends the last line rather than opening an empty one.
-    if (!s.empty() && s.back() == kLf) s.remove_suffix(1);
     const std::int32_t n = lineNumber(options.lineNumber);
-    const std::size_t lines = lineCount(s);
-    if (s.empty()) {
+    // Asked of the text as it came, its final break included: without that break, a text that is
+    // one line break alone would pass for no text.
+    if (upper.empty()) {
         ctx.inform(kNoText);
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(n) > lines) {
+    if (static_cast<std::size_t>(n) > numberedLineCount(upper)) {
         ctx.inform(kLineNumberTooLarge);
         return std::nullopt;
     }
-    // Line i is the text after the (i-1)-th Lf. When the text still ends with Lf (it ended
-    // with two breaks) the last line is the empty one after that Lf: it is found as well
-    // instead of the walk stopping one line short and returning the line before it.
-    const TextView text = s;
-    std::size_t pos = 0;
+    // The reader ends its lines as numberedLineCount counts them, so each of the n passes finds
+    // one. When the text ends with two breaks the last line is the empty one between them: it is
+    // found as well, and so is the only line of a text that is one line break alone.
+    LineReader reader(upper, LineEnds::Any);
     TextView line;
     for (std::int32_t i = 0; i < n; ++i) {
         if (ctx.poll()) return std::nullopt;
-        const std::size_t lf = findUnit(text, kLf, pos);
-        const std::size_t end = lf == TextView::npos ? text.size() : lf;
-        line = text.substr(pos, end - pos);
-        pos = end + 1;
+        reader.next(line);
     }
+    // An empty line is still the result: the message tells why the lower text shows nothing.
     if (line.empty()) {
         // Appending to a named text rather than prefixing a temporary: GCC 12 at -O3 reports
         // a bogus overlap (-Wrestrict) inside the prefix insert of `literal + string&&`.
